When a read fails partway through a file, the Windows test helper treats the failure as the end of the file and returns the bytes read so far as the whole contents. A test can then compare against a truncated or empty string without any sign of the real cause. A failed read should fail the test with the path and system error code, and give no contents. While waiting for a running program's output, a failed read should simply be tried again until time runs out. Failures to open, write or set a time should also report their own error code reliably.

The main fault is in the loop condition in `ReadWhole`. It continues while `ReadFile` succeeds and `read > 0`, so it stops for two different reasons: the end of the file, where the call succeeds with zero bytes, and a failed call. After the loop nothing asks which of the two happened, and `bytes` is returned either way. The existing comment even describes both exits together, as if they meant the same thing.

Take a 2500-byte file whose last part is locked by another process. The first two reads of 1000 bytes succeed, and the third fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the function returns a 2000-byte string as the file's contents, and the code 33 is lost. A test comparing contents then shows a mismatch that looks like a fault in the program under test. With the change, the same file adds a test failure saying that it cannot be read after 2000 bytes, with code 33, and the result is `nullopt`.

If the very first read fails, the present result is worse, because it is an engaged optional holding an empty string. The function takes care to return `nullopt` rather than an empty string for a file that does not open, yet a file that opens and cannot be read looks exactly like an empty one. A test expecting an empty file would even pass. An honestly empty file must still give an empty string, and it does: its first read succeeds with zero bytes, which is the success exit.

Reporting the failure directly from the reading loop would be the shortest fix, but `ContentsOnceHolding` rules it out. It polls a file that another program is still writing, and there a read can fail for a moment because the writer holds a lock on part of the file. If each attempt called `ADD_FAILURE`, one passing lock would fail a test whose next attempt, 100 ms later, would have succeeded. So the code that reads has to return the outcome, and its caller has to decide what a failure means.

I therefore put the loop in a file-local function, `ReadToEnd`, which appends to a string and returns a Win32 code, with `ERROR_SUCCESS` at the end of the file. That is the same convention the platform file calls use, so it should feel familiar here. It also leaves the declared signature of `ReadWhole` alone, which matters because the header stays as it is. I considered having `ReadWhole` return `nullopt` silently on a failed read, but then a locked region would be indistinguishable from a missing file, and the code would still be lost.

`ReadWhole` becomes the strict caller. On any code other than `ERROR_SUCCESS` it adds a non-fatal failure with the path, the number of bytes read and the code, and returns `nullopt`. A fatal assertion is not possible there, since the function returns a value. A file that does not open still gives a plain `nullopt` with no failure, because tests probably use that to check that a file is absent.

In the polling loop, an attempt counts only if the file opens, reads to its end and contains `text`. Otherwise the loop sleeps and tries again, as it already does for a missing file. This does change one case: today, if the bytes before a failed read happen to contain `text`, the truncated contents are returned at once. With `seconds` of 2 and a lock that lasts 300 ms, the new loop passes over the first few attempts and returns the complete contents once the lock is gone. If the lock outlasts all 20 attempts, the final `ReadWhole` reports the failure with its code.

One detail in that loop needs care. Today each attempt's handle is closed inside `ReadWhole` before `Sleep(100)` runs. Once the loop opens the file itself, a handle declared directly in the loop body would stay open through the sleep. It does not share deletion, so for most of the wait it could get in the way of the program being watched. I give the attempt its own block, so that the handle closes before the sleep.

The same kind of loss exists, in a milder form, where error codes are printed. The failed-open messages in `Write` and `SetWriteTime` call `GetLastError()` at the end of a streamed assertion. By then the message object has been built and the path formatted into it, and any system call made along the way may have replaced the thread's last error. I have `RawFile` take the code in its constructor, immediately after `CreateFileA`. It takes it only when the open failed, because `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds in replacing a file. The new member has to be declared after `handle_`, since its initializer calls `ok()`.

`WriteFile` and `SetFileTime` get the same treatment: the result goes into a local, the code is taken on the next line, and the assertion prints both the path and the code. Today a failed `WriteFile` prints no code at all, so a full disk, code 112, would show only that the expression was false. The check that `written` equals `bytes.size()` stays, because a short write can still succeed.

The boundaries worth pinning down for reading are files of 0, 1000 and 2500 bytes. Each should come back complete, with no failure recorded. At 1000 bytes the file takes one full read and then an empty one, and the empty one must count as success. These cases behave the same under the present loop.

A test of the failing path could hold a byte range with `LockFile` on a second handle that shares reading and writing, and expect the non-fatal failure from `ContentsOnceHolding` with `seconds` of 0, which goes straight to the final read. Releasing the lock during a longer wait should give the full contents and no failure. Tests that read unlocked files should see no difference.

@@ -12,11 +12,12 @@
 // A file handle for the helper's own use.
 class RawFile {
  public:
-  // A failed open leaves INVALID_HANDLE_VALUE, which ok() reports; callers then read GetLastError
-  // for the cause.
+  // A failed open leaves INVALID_HANDLE_VALUE, which ok() reports; error() then gives the cause,
+  // taken at once, before another call can replace it.
   RawFile(const std::string& path, DWORD access, DWORD disposition, DWORD share = FILE_SHARE_READ)
       : handle_(CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(ok() ? ERROR_SUCCESS : GetLastError()) {}
   ~RawFile() {
     // Only a handle that opened is closed, so a failed open is never passed to CloseHandle.
     if (ok()) CloseHandle(handle_);
@@ -26,10 +27,29 @@
   RawFile& operator=(const RawFile&) = delete;
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
+  // The code of a failed open; ERROR_SUCCESS for a file that opened.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE handle_;
+  DWORD error_;  // declared after handle_, which its initializer reads through ok()
 };
+
+// Appends what an open file holds, up to its end, to *bytes. Returns ERROR_SUCCESS at the end of
+// the file, or the code of the ReadFile that failed; *bytes then has only what came before it.
+DWORD ReadToEnd(const RawFile& file, std::string* bytes) {
+  // Reads in 1000-byte blocks until ReadFile returns 0 bytes at end of file. A 2500-byte file
+  // takes three reads plus a final empty one.
+  std::vector<char> block(1000);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) {
+      return GetLastError();
+    }
+    if (read == 0) return ERROR_SUCCESS;
+    bytes->append(block.data(), read);
+  }
+}
 
 }  // namespace
 
@@ -52,21 +72,25 @@
   const std::string p(path);
   // CREATE_ALWAYS truncates an existing file, so afterwards it holds exactly `bytes`.
   RawFile file(p, GENERIC_WRITE, CREATE_ALWAYS);
-  ASSERT_TRUE(file.ok()) << "cannot create " << p << ": " << GetLastError();
+  ASSERT_TRUE(file.ok()) << "cannot create " << p << ": " << file.error();
   DWORD written = 0;
-  // A single WriteFile call must take the whole buffer, or the test fails at the check below.
-  ASSERT_TRUE(
-      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  // A single WriteFile call must take the whole buffer, or the test fails at the checks below.
+  const BOOL wrote =
+      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(wrote) << "cannot write " << p << ": " << error;
   ASSERT_EQ(written, bytes.size());
 }
 
 void TestFiles::SetWriteTime(std::string_view path, platform::FileTime utc) {
   const std::string p(path);
   RawFile file(p, GENERIC_WRITE, OPEN_EXISTING);
-  ASSERT_TRUE(file.ok()) << "cannot open " << p << ": " << GetLastError();
+  ASSERT_TRUE(file.ok()) << "cannot open " << p << ": " << file.error();
   const FILETIME time = {utc.low, utc.high};
   // The two nulls leave the creation and access times alone; only the last-write time changes.
-  ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time)) << GetLastError();
+  const BOOL changed = SetFileTime(file.get(), nullptr, nullptr, &time);
+  const DWORD error = changed ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(changed) << "cannot set the write time of " << p << ": " << error;
 }
 
 std::optional<std::string> TestFiles::Contents(std::string_view path) const {
@@ -79,13 +103,12 @@
   // an empty string.
   if (!file.ok()) return std::nullopt;
   std::string bytes;
-  std::vector<char> block(1000);
-  DWORD read = 0;
-  // Reads in 1000-byte blocks until ReadFile fails or returns 0 at end of file. A 2500-byte file
-  // takes three reads plus a final empty one.
-  while (ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr) &&
-         read > 0) {
-    bytes.append(block.data(), read);
+  const DWORD error = ReadToEnd(file, &bytes);
+  // The bytes before a failed read are not the file's contents, so they are not passed off as
+  // such: the test fails with the cause.
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read " << p << " after " << bytes.size() << " bytes: " << error;
+    return std::nullopt;
   }
   return bytes;
 }
@@ -107,12 +130,20 @@
   // Polls every 100 ms, so `seconds` of 2 allows 20 tries. Sharing write access lets the file be
   // read while its writer still has it open.
   for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-    const std::optional<std::string> contents = ReadWhole(p, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (contents && contents->find(text) != std::string::npos) return contents;
+    // A read that fails is only tried again, as the writer may hold a lock for a moment. The
+    // block closes the file before the sleep, so that the writer is not hindered meanwhile.
+    {
+      RawFile file(p, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      std::string contents;
+      if (file.ok() && ReadToEnd(file, &contents) == ERROR_SUCCESS &&
+          contents.find(text) != std::string::npos) {
+        return contents;
+      }
+    }
     Sleep(100);
   }
   // Once time runs out, the current contents are returned even without `text`, so the caller can
-  // show what was there.
+  // show what was there. A read that still fails now fails the test.
   return ReadWhole(p, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
